The score event tests check p-fields only as far as p10, and they render after each event. A track's note carries 25 p-fields, and an event may carry up to 64, so a wrong or leftover value in a later field would go unnoticed. So would an event whose fields change because another one is sent before the engine runs again. Please cover events with p-fields up to p25 and at p64, shorter events after longer ones, and several events sent between two renders, with the output still compared to Csound's own event call. The existing cases must stay.

The present comparison works by sound. The test orchestra turns p-fields into constant output levels, one engine gets each event through `sendScoreEvent`, a second engine gets it through `csoundScoreEvent`, and the two renders must match frame for frame. That is a strong check, but it sees only what the instruments read. `instr 1, 2` reads p1 and p3 to p6 on the left and p7 to p10 on the right, while p2 shows in when the note begins. Nothing reads p11 or anything after it.

That limit matters because of what the program really sends. A track hit is a 25-field note, and `EngineOutput::maxScorePFields` allows 64. More than half of a real note is therefore outside what this test can detect. The sender also keeps one event block and writes only the fields of each event into it, so leftover values from a longer event are the failure to look for, and they would sit exactly in those later fields.

The second gap is timing. Every pass of the loop ends in `renderInto`, even for a row whose `periodsAfter` is 0, because the duration is then still half a control period. So no two events are ever handed over without a render between them. The sequencer probably sends several notes before one period whenever tracks coincide, and that is when a reused block could damage an event that the engine has not started yet.

For the fields I add an instrument to the test orchestra instead of widening `instr 1, 2`. Those two keep the levels they have now, so the existing rows mean what they meant before. The new one is `instr 40`, a number outside both the list of empty instruments and the track instruments 2 to 13, which the engine's warm-up plays. It sounds p11 to p18 on the left, and p19 to p25 plus p64 on the right. Within each channel the weights all differ, so two exchanged fields with unequal values change the level.

Take an event of 25 fields where each field from p4 on holds its own number times 0.01. Sent to `instr 1`, it sounds the same whether p25 arrives as 0.25 or as 0, because that instrument never reads it. Sent to `instr 40`, the left level is 12.14 and the right level is 13.28. If p25 were lost, the right level would fall to 9.03, and the comparison would fail on the first frame that the note sounds.

Leftovers show up as clearly. After an event with all 64 fields, p64 has been 0.64, which is worth 12.16 on the right. A following 25-field event must read 0 there and add 13.28; a stale value would make it 25.44. A last event of 12 fields must add 0.47 on the left and nothing on the right. The length sequence 25, 64, 25, 12 therefore covers both growth and two steps down. The fields from p26 to p63 are sent but not sounded, which I accept, since p64 pins the far end of the range.

For the timing I let a row say that it goes out with the following one. The marker is a named value of `periodsAfter`, and the loop skips its render when it sees it, after both engines have received the event. A separate structure for groups of events would also work, but it would force the existing rows into a new shape for no gain. The rows that are there now still render after each event, exactly as before.

The grouped case should mix lengths, because equal lengths would hide a leftover. It sends a ten-field note, a four-field note, a 25-field note that starts 0.004 s later, and a three-field note before the first render. At 44100 Hz, 0.004 s is about 176 frames, or five and a half periods of 32 frames, and only one and a half periods' worth of time is rendered before the next group goes out. The long note is thus still waiting while more events pass through the sender. That second group also contains `{ 1, 0 }`, which has too few fields, so a refused event in the middle of a group is covered too.

Three cases now need the same render and comparison, so that code becomes a shared function taking the rows. I keep its body where it stands and declare it ahead of the first test, which leaves the comparison itself easy to recognise. The row type moves out of the test because all three cases use it. The `ASSERT_` macros still work in a function that returns void, and each test makes the call as its last statement, so an early return skips nothing. I also include `<vector>` directly, since the file now names that type in its own declarations.

The new expectations do not fix absolute levels. They compare against the engine that was driven by Csound's call, and they keep the existing condition that the peak exceeds 1, which both new sequences meet with the levels above. A `static_assert` ties the p64 in the orchestra text to `maxScorePFields`, so that raising or lowering the limit forces someone to revisit the instrument instead of quietly testing the wrong last field. The comment above the orchestra also has to change, since it describes every note as sounding its p-fields without saying which ones.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/csound/CsoundEngineOutput.h"
@@ -36,17 +38,41 @@
 
 namespace
 {
-// Each note sounds its p-fields, instrument and start (it starts at the period it sounds from), so
-// two engines give the same output only when they were given the same events at the same periods.
+// Each note of instr 1 and 2 sounds p1 to p10 (p2 by the period it sounds from), each of instr 40
+// p11 to p25 and p64, so two engines give the same output only when they were given the same
+// events at the same periods.
 const char* const fieldsOrchestra =
     "<CsoundSynthesizer>\n<CsOptions>\n{{CSOPTIONS}}\n</CsOptions>\n<CsInstruments>\n"
     "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1\n"
     "instr 1, 2\n"
     "    outs a(p1 + p3 * 3 + p4 * 5 + p5 * 7 + p6 * 11), a(p7 + p8 * 3 + p9 * 5 + p10 * 7)\n"
     "endin\n"
+    "instr 40\n"
+    "    outs a(p11 + p12 * 3 + p13 * 5 + p14 * 7 + p15 * 11 + p16 * 13 + p17 * 17 + p18 * 19), "
+    "a(p19 + p20 * 3 + p21 * 5 + p22 * 7 + p23 * 11 + p24 * 13 + p25 * 17 + p64 * 19)\n"
+    "endin\n"
     "instr 20, 99, 100, 201, 202, 203, 211, 212, 213, 214, 221, 222, 223, 224, 225, 230\n"
     "endin\n"
     "</CsInstruments>\n<CsScore>\n";
+
+struct SentEvent
+{
+    std::vector<double> p;
+    int periodsAfter;
+};
+// As periodsAfter: the next event is sent before the engine runs again.
+constexpr int sentWithTheNext = -1;
+
+// An event of `count` p-fields for instr 40; those from p4 on all differ.
+std::vector<double> longEvent(int count, double start, double seconds)
+{
+    std::vector<double> p { 40, start, seconds };
+    for (int field = 4; field <= count; ++field)
+        p.push_back(field * 0.01);
+    return p;
+}
+
+void expectTheSameSound(const std::vector<SentEvent>& events);
 } // namespace
 
 TEST(CsoundScoreEvents, PFieldsReachTheEngineAsCsoundsOwnEventCallPutsThem)
@@ -54,12 +80,7 @@
     // Sent in turn, a period or more apart: fewer fields after more (the rest must read 0), a start
     // later in the period list, held notes and a fractional one turned off by its negative number,
     // and events the engine refuses (too few fields, no such instrument, none at all).
-    struct Event
-    {
-        std::vector<double> p;
-        int periodsAfter;
-    };
-    const Event events[] = {
+    const std::vector<SentEvent> events = {
         { { 1, 0, 0.01, 0.5 }, 1 },
         { { 1, 0.002, 0.005, 0.25, 0.125, 1, 2, 3, 4, 5 }, 2 },
         { { 2, 0, 0.003, 0.1 }, 0 },
@@ -72,6 +93,14 @@
         { { 1, 0, 0.004 }, 6 },
     };
 
+    expectTheSameSound(events);
+}
+
+namespace
+{
+// Sends the events to one engine our way and to another with Csound's own call, and compares them.
+void expectTheSameSound(const std::vector<SentEvent>& events)
+{
     const auto loader = [] { return juce::String(fieldsOrchestra); };
     quillon::test::OrchestraRender sent(loader), reference(loader);
     ASSERT_TRUE(sent.started());
@@ -82,6 +111,8 @@
         sent.engine().sendScoreEvent(e.p.data(), (int) e.p.size());
         if (! e.p.empty())
             csoundScoreEvent(reference.engine().instance(), 'i', e.p.data(), (long) e.p.size());
+        if (e.periodsAfter == sentWithTheNext)
+            continue;
         const double seconds = (e.periodsAfter + 0.5) * 32 / quillon::test::OrchestraRender::rate;
         sent.renderInto(ours, seconds);
         reference.renderInto(theirs, seconds);
@@ -95,3 +126,32 @@
         ASSERT_EQ(ours.right[i], theirs.right[i]) << "frame " << i;
     }
 }
+} // namespace
+
+TEST(CsoundScoreEvents, LongEventsReachTheEngineWithTheirLaterPFields)
+{
+    constexpr int most = quillon::engine::EngineOutput::maxScorePFields;
+    static_assert(most == 64, "instr 40 sounds the last p-field an event may have");
+
+    // As long as a track's note, the longest, then shorter again: p64, then p13 on, must read 0.
+    expectTheSameSound({
+        { longEvent(25, 0, 0.005), 2 },
+        { longEvent(most, 0, 0.01), 3 },
+        { longEvent(25, 0, 0.004), 2 },
+        { longEvent(12, 0, 0.004), 6 },
+    });
+}
+
+TEST(CsoundScoreEvents, EventsSentBetweenTwoPeriodsKeepTheirOwnPFields)
+{
+    // The long note still waits for its start when the second group is sent.
+    expectTheSameSound({
+        { { 1, 0, 0.01, 0.5, 0.25, 1, 2, 3, 4, 5 }, sentWithTheNext },
+        { { 2, 0, 0.005, 0.1 }, sentWithTheNext },
+        { longEvent(25, 0.004, 0.01), sentWithTheNext },
+        { { 1, 0, 0.003 }, 1 },
+        { { 2, 0, 0.002, 0.75, 0, 0, 1 }, sentWithTheNext },
+        { { 1, 0 }, sentWithTheNext },
+        { { 1, 0, 0.006, 0.2 }, 12 },
+    });
+}
